The preview camera tests step every flight at 0.25 s per frame, so a preview whose path or switch blurs depended on the frame time would still pass. We want the three-key flight checked at longer and shorter frame times, and with the frame time changing partway through. Positions, the one-frame rotation lag, the held frames and the rewinds should follow playback time. The Bezier set should pass through the same points at twice the frame time, and a rewind in mid-flight should start the flight over. The existing checks must stay as strict as they are.

The fixture sets the display's `frameTime` to 0.25 in `SetUp`, and `Play` takes only a camera and a number of frames. Every flight that goes through `Play` therefore advances in quarter-second steps. The first test expects switch blurs at frames 9, 16, 25 and 32, and those indices are correct for that one step only.

That leaves a gap, because some wrong behaviours look right at a single step. If the rotation lagged by a fixed quarter second instead of by one frame, a quarter-second step could not show the difference. The same holds for a camera that changed segments after a fixed number of frames. The game runs at whatever frame time the display measures, so the tests should tell these cases apart.

The natural place for the option is `Play` itself. I give it a third parameter, the frame time, which defaults to a named constant of 0.25 s, and it writes that value to the display before the first update. Calls with two arguments therefore step exactly as they did. `SetUp` uses the same constant, so the frame time is also right for anything that runs before the first `Play`.

The alternative is for each test to assign `frameTime` directly before it calls `Play`. That works, but the step then sits apart from the frames it applies to, and a value left over from one call would carry into the next. With the parameter, each call states its own step and a plain call always returns to 0.25 s.

The expectations can be written in terms of frames per second. The keys are at 0, 2 and 4 s. At n frames per second, 2 s falls on frame 2n, so the first frame in the second rotation segment is 2n + 1. The rewind comes at frame 4n. Over two loops the blurs should be at 2n + 1, 4n, 6n + 1 and 8n.

For n = 4 this formula gives 9, 16, 25 and 32, which are the literals the first test already expects. For n = 2 it gives 5, 8, 13 and 16. A two-argument `Play` has no way to ask for n = 2, whereas a step of 0.5 s puts frame 5 at 2.5 s, in the new segment, and frame 8 at 4 s.

A position check is simple at any step: 1 s is frame n and must show (5, 0, 0), and 3 s is frame 3n and must show (10, 5, 0). At n = 2 those are frames 2 and 6. At n = 16 they are frames 16 and 48. I also check the recorded playback time at those frames, so a failure shows whether the clock or the evaluation is wrong.

The rotation needs more care because it is one frame late. The frame after 3 s must show the rotation for 3 s, which is halfway from identity to 90 degrees, so 45 degrees. At n = 2 that frame is at 3.5 s, and a fixed lag of a quarter second would give 56.25 degrees there instead. I keep the 5e-4 tolerance that the first test uses for the fast slerp and do not widen it.

The lower limit is two frames per second. At one frame per second, frame 3 would be both the 3 s frame and the held frame of the segment change, so the position expected at 3 s would be wrong. The helper's comment states this limit. I use 2, 4, 8 and 16 frames per second, whose steps are powers of two. Their sums reach 2 s and 4 s exactly in floating point, which lets me compare times with `EXPECT_EQ`.

Held frames are checked in both loops. At the segment change the view must stay at (10, 0, 0), the position for 2 s, with the rotation of the frame before. At the rewind the position returns to the origin while the rotation is kept for that frame. These are the properties the first test pins at frames 9 and 16, now at each step.

A constant step still does not prove that the clock adds up the individual frame times, so a separate test changes it partway. Six frames at 0.25 s cover 0 to 1.25 s, and the next six at 0.5 s show 1.5, 2, 2.5, 3, 3.5 and 4 s. The blurs must fall at index 8 of the joined frames, for 2.5 s, and at index 11, for 4 s. An implementation that multiplied a frame count by the current frame time would fail here.

Playing several steps on one camera needs a return to the start between runs, and the camera's public `Rewind` is declared to put playback back to 0. That deserves a test of its own from the second segment, since a stale segment would matter there. After fourteen frames the camera has shown 3.25 s. I rewind it and require the time to be 0, then the known points at 1 s and 3 s and the blur at frame 9. I do not state whether the very first frame after such a rewind blurs, because that still has to be checked in the camera's own code.

The Bezier test checks only the middle of the curve at present. I rewind the camera and play it at 0.5 s, so that frames 1 and 2 show 0.5 and 1 s, the times frames 2 and 4 showed before. Comparing the two runs covers a quarter point and the middle without restating the cubic.

The loop that collects blurred frames moves out of the first test into a small fixture function, because the new checks need the same list. The first test keeps its literal indices, so it stays an independent check on the formula. Production code needs no change, and I expect the new cases to pass as it stands, since they rest on the camera's declared behaviour and on what the first test already establishes.

@@ -1,6 +1,7 @@
 // The preview camera playing a key set: positions at the playback time,
 // rotations one frame late, the frame kept under a switch blur at each new
-// rotation segment and at each rewind, looping, curved sets, and what is
+// rotation segment and at each rewind, looping, curved sets, longer, shorter
+// and changing frame times, a rewind in mid-flight, and what is
 // finished: no key set, a key set made after the camera, a key set deleted
 // during the preview.
 #include <cmath>
@@ -18,6 +19,8 @@
 using cameratest::ExpectNearPoint;
 
 constexpr f32 kPreviewPi = 3.14159265f;
+// The frame time of every flight that names no other, in seconds.
+constexpr f32 kPreviewFrameTime = 0.25f;
 
 // One frame of the preview as the view shows it.
 struct PreviewFrame {
@@ -27,12 +30,12 @@
   bool flashed;  // the switch blur was started this frame
 };
 
-// Frame time 0.25 s, frame count 1.0.
+// Frame time 0.25 s unless a flight names another, frame count 1.0.
 class PreviewCamTest : public cameratest::TrackCameraTest {
  protected:
   void SetUp() override {
     TrackCameraTest::SetUp();
-    CMAVONDLInterface::Get()->frameTime = 0.25f;
+    CMAVONDLInterface::Get()->frameTime = kPreviewFrameTime;
   }
   // Keys (0, 0, 0) at 0 s, (10, 0, 0) at 2 s, (10, 10, 0) at 4 s; identity,
   // identity and 90 degrees about z.
@@ -45,8 +48,10 @@
     return static_cast<CZMCameraKeySet*>(top->Last());
   }
   CZMPluginPreviewCam* Preview() { return Camera<CZMPluginPreviewCam>("name \"previewcam\"", "CZMPluginPreviewCam"); }
-  // Frames of the current preview camera, as many as asked.
-  std::vector<PreviewFrame> Play(CZMPluginPreviewCam* camera, int frames) {
+  // Frames of the current preview camera, as many as asked, each of the
+  // frame time (in seconds).
+  std::vector<PreviewFrame> Play(CZMPluginPreviewCam* camera, int frames, f32 frameTime = kPreviewFrameTime) {
+    CMAVONDLInterface::Get()->frameTime = frameTime;
     std::vector<PreviewFrame> shown;
     for (int i = 0; i < frames; ++i) {
       manager->switchBlurTimer = 0.0f;
@@ -55,6 +60,41 @@
       shown.push_back({time, ViewPosition(), ViewRotation(), manager->switchBlurTimer == 100.0f});
     }
     return shown;
+  }
+  // The indices of the frames that started the switch blur.
+  static std::vector<int> Flashes(const std::vector<PreviewFrame>& frames) {
+    std::vector<int> flashed;
+    for (int i = 0; i < int(frames.size()); ++i) {
+      if (frames[i].flashed) flashed.push_back(i);
+    }
+    return flashed;
+  }
+  // Two loops of ThreeKeys() from the start, up to the second rewind, at
+  // that many frames a second (two or more: with one, the frame at 3 s is
+  // the one kept at the segment change).
+  static void ExpectTwoLoops(const std::vector<PreviewFrame>& frames, int perSecond) {
+    SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+    const int change = 2 * perSecond + 1;
+    const int rewind = 4 * perSecond;
+    ASSERT_EQ(int(frames.size()), 2 * rewind + 1);
+    EXPECT_EQ(Flashes(frames), (std::vector<int>{change, rewind, rewind + change, 2 * rewind}));
+    for (const int start : {0, rewind}) {
+      const PreviewFrame& first = frames[start + perSecond];
+      EXPECT_EQ(first.time, 1.0f);
+      ExpectNearPoint(first.position, NiPoint3(5.0f, 0.0f, 0.0f), "t = 1");
+      const PreviewFrame& kept = frames[start + change];
+      ExpectNearPoint(kept.position, NiPoint3(10.0f, 0.0f, 0.0f), "segment change: position of t = 2");
+      ExpectNearMatrix(kept.rotation, frames[start + change - 1].rotation, "segment change: rotation kept");
+      const PreviewFrame& third = frames[start + 3 * perSecond];
+      EXPECT_EQ(third.time, 3.0f);
+      ExpectNearPoint(third.position, NiPoint3(10.0f, 5.0f, 0.0f), "t = 3");
+      ExpectNearMatrix(frames[start + 3 * perSecond + 1].rotation, ZTurn(45.0f), "one frame later turned as t = 3",
+                       5e-4f);
+      const PreviewFrame& last = frames[start + rewind];
+      EXPECT_EQ(last.time, 4.0f);
+      ExpectNearPoint(last.position, NiPoint3(0.0f, 0.0f, 0.0f), "rewind: position");
+      ExpectNearMatrix(last.rotation, frames[start + rewind - 1].rotation, "rewind: rotation kept");
+    }
   }
   static NiMatrix3 ZTurn(f32 degrees) {
     NiMatrix3 m;
@@ -79,11 +119,7 @@
 
   // The new rotation segment after 2 s and the rewind at 4 s each keep one
   // frame's view under a flash.
-  std::vector<int> flashed;
-  for (int i = 0; i < int(frames.size()); ++i) {
-    if (frames[i].flashed) flashed.push_back(i);
-  }
-  EXPECT_EQ(flashed, (std::vector<int>{9, 16, 25, 32}));
+  EXPECT_EQ(Flashes(frames), (std::vector<int>{9, 16, 25, 32}));
   EXPECT_EQ(frames[9].time, 2.25f);
   ExpectNearPoint(frames[9].position, frames[8].position, "segment change: position kept");
   ExpectNearMatrix(frames[9].rotation, frames[8].rotation, "segment change: rotation kept");
@@ -104,6 +140,49 @@
   EXPECT_EQ(camera->IsFinished(), false);
 }
 
+TEST_F(PreviewCamTest, LongerAndShorterFramesPlayTheSameFlight) {
+  ThreeKeys();
+  CZMPluginPreviewCam* camera = Preview();
+  manager->SwitchTo(camera);
+  // Frame times that add up to the key times exactly.
+  for (const int perSecond : {2, 4, 8, 16}) {
+    camera->Rewind();
+    ExpectTwoLoops(Play(camera, 8 * perSecond + 1, 1.0f / f32(perSecond)), perSecond);
+  }
+}
+
+TEST_F(PreviewCamTest, AChangeOfFrameTimeKeepsTheFlight) {
+  ThreeKeys();
+  CZMPluginPreviewCam* camera = Preview();
+  manager->SwitchTo(camera);
+  // 0 to 1.25 s in quarter seconds, then 1.5 to 4 s in half seconds.
+  std::vector<PreviewFrame> frames = Play(camera, 6);
+  const std::vector<PreviewFrame> rest = Play(camera, 6, 0.5f);
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  EXPECT_EQ(frames[6].time, 1.5f);
+  ExpectNearPoint(frames[6].position, NiPoint3(7.5f, 0.0f, 0.0f), "t = 1.5");
+  EXPECT_EQ(frames[10].time, 3.5f);
+  ExpectNearPoint(frames[10].position, NiPoint3(10.0f, 7.5f, 0.0f), "t = 3.5");
+  ExpectNearMatrix(frames[10].rotation, ZTurn(45.0f), "t = 3.5 turned as t = 3", 5e-4f);
+  // The segment change at 2.5 s and the rewind at 4 s.
+  EXPECT_EQ(Flashes(frames), (std::vector<int>{8, 11}));
+}
+
+TEST_F(PreviewCamTest, ARewindInMidFlightStartsOver) {
+  ThreeKeys();
+  CZMPluginPreviewCam* camera = Preview();
+  manager->SwitchTo(camera);
+  // Into the second segment.
+  Play(camera, 14);
+  camera->Rewind();
+  EXPECT_EQ(camera->playbackTime, 0.0f);
+  const std::vector<PreviewFrame> frames = Play(camera, 14);
+  ExpectNearPoint(frames[4].position, NiPoint3(5.0f, 0.0f, 0.0f), "t = 1 again");
+  EXPECT_TRUE(frames[9].flashed);
+  ExpectNearPoint(frames[12].position, NiPoint3(10.0f, 5.0f, 0.0f), "t = 3 again");
+  ExpectNearMatrix(frames[13].rotation, ZTurn(45.0f), "t = 3.25 turned as t = 3", 5e-4f);
+}
+
 TEST_F(PreviewCamTest, ABezierSetPlaysItsCurve) {
   Read(
       "class CZMCameraKeySet{ keytype bezkey, linkey "
@@ -115,6 +194,11 @@
   // The cubic from (0, 0, 0) leaving along +y to (10, 0, 0) arriving along
   // -y: its middle is (5, 0, 0) + (d0 - d1) / 8.
   ExpectNearPoint(frames[4].position, NiPoint3(5.0f, 2.0f, 0.0f), "the curve's middle");
+  // At twice the frame time frame k shows the point of frame 2k.
+  camera->Rewind();
+  const std::vector<PreviewFrame> longer = Play(camera, 3, 2.0f * kPreviewFrameTime);
+  ExpectNearPoint(longer[1].position, frames[2].position, "longer frames: a quarter of the curve");
+  ExpectNearPoint(longer[2].position, frames[4].position, "longer frames: the curve's middle");
 }
 
 TEST_F(PreviewCamTest, WithoutAKeySetThePreviewIsFinished) {
